The killed pair save test can pass without proving what it claims. A save or reader that ends in an error, or dies of a signal other than the kill, counts as having run to its end. If the kills never take effect, the test still passes. A first reader that runs to its end is never checked itself, because another dump follows before the files are compared. Make such error endings fail the test, require for each kind of pair that a save and a reader really are killed, and hold that first reader to the same result as the last one.

The test depends on one answer from `KilledAt`: true if the child process died of SIGKILL, false for everything else. The loops then read false as "it ran to its end". That is too generous, because false also covers a non-zero exit code, a crash by SIGSEGV or SIGABRT, and the `_exit(127)` that follows a failed `execv`. Both `saved` and `read` are computed by negating this answer, so each of those endings is taken for a completed run.

The reader is where this matters most. Suppose the save is killed at some call, and the `dump` started with `readCall` 1 exits with code 1 before any rename or removal. Today `KilledAt` returns false and `read` becomes true, so the reader loop stops after this one pass. The following `RunCli` dump may then succeed, and the test passes even though a user's first command after the crash has failed. With the new ending type the same run is `Ending::Failed`, and the assertion on the reader stops the test with a message that says so.

The save is less exposed, because a finished save must already leave the new pair, so a failed convert would normally show up there. However, it would show up as a complaint about a save that ran to its end, which is the wrong diagnosis. A convert that writes the new pair and then exits with an error would pass unnoticed. Checking the save's ending directly covers both situations.

The second gap is that the test never confirms a kill. The child gets the killing library through `LD_PRELOAD`, and on Linux the dynamic loader only warns when it cannot load such a library and then starts the program anyway. In that case `saveCall` 1 gives `saved` true and `readCall` 1 gives `read` true. The pair equals `newPair`, the listing is right, and both loops end after one pass. The test is green without having interrupted anything.

I therefore record for each kind of pair whether any save was killed and whether any reader was killed, and I expect both once the loops are done. In the unloaded-library example, `saveWasKilled` and `readerWasKilled` both stay false, so both expectations fail and name the kind. I do not ask for a particular number of kills. How many renames and removals a save makes is its own business, and an exact count here would break on a harmless change to the save.

Expecting at least one killed reader is reasonable, although it rests on the save's design. Saving two files takes more than one step, so a kill between steps should leave either a leftover file or a half-replaced pair. The existing checks demand a matched pair and a clean listing after the last dump, so some reader has to rename or remove something, and one of those calls is where it gets killed. I keep this expectation per kind and not per save position, because a kill at some positions may leave nothing to finish.

The third gap concerns the first reader when it does run to its end. The pair and the listing are compared only after another `dump` has run, so a reader that exits cleanly but leaves the work half done is repaired by the one after it. The test would then accept a program that needs two reads to recover. When the first reader finishes, I now check the folder at once, before the last dump can touch it.

This stricter check should hold for the program as it is. When the first reader is killed just before its first rename or removal, the last dump starts from nearly the same folder as that reader did, and it is already required to exit with 0 and leave everything settled. An uninterrupted first reader has the same job to do. The only difference is whatever the killed reader did before that first call, and I do not expect that to decide the outcome.

Both places need the same three expectations, so they go into one helper, `ExpectSettled`, which takes the folder, the kind, the two reference pairs and whether the save finished. The alternative is to repeat the block inside the loop, but then the two copies could drift apart. The conditions and their messages are the ones the test uses now. A nested `SCOPED_TRACE` marks the early check, so a failure tells which of the two readers left the folder in that state.

For the ending I prefer a three-valued enum to a bool plus a separate exit code. The callers need to tell apart exactly three outcomes, and the names `Killed`, `Finished` and `Failed` read well in the assertions. The function becomes `RunKilledAt`, since a name that sounds like a yes-or-no question no longer fits what it returns. A failed `fork` or `waitpid` also gives `Failed`. Today a `fork` that returns -1 goes on to `waitpid`, and with no child to wait for, `status` stays 0 and the result is false, again the same as a clean finish.

The checks on the endings are `ASSERT_NE`, not `EXPECT_NE`. After a failed save or reader, the loop variables no longer mean what their names say, and carrying on would only add misleading failures. The checks on `saveWasKilled` and `readerWasKilled` are `EXPECT_TRUE`, because they are independent of each other and the second kind of pair is still worth running. The helper also uses only `EXPECT` macros, so it never cuts a pass short.

The new enum and the helper stay inside the block guarded by `MORVANE_KILL_AT_CALL_LIBRARY`, next to the function that starts the child. A build without that library skips the test, so there they would only be unused code. The opening comment now states the added guarantees as well, because it is where a maintainer looks to learn what a pass means. The final `dump` and its exit code check stay as they are.

@@ -2,6 +2,9 @@
 // header) killed at each of its renames and removals in turn, and the next
 // reader killed at each step of finishing it: the command that reads the
 // pair at last finds it all old or all new, and no file of ours beside it.
+// A first reader that is not killed leaves it so by itself. A run that ends
+// in an error fails the test, and so does a kind of pair for which no save or
+// no reader was killed at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,9 +58,12 @@
 }
 
 #ifdef MORVANE_KILL_AT_CALL_LIBRARY
-// Runs morvane-cli, killed just before its call-th rename or unlink; whether
-// it was killed (false: it ran to its end first).
-bool KilledAt(long call, std::vector<std::string> arguments) {
+// How a run that was to be killed ended. Finished: it ran to its end first,
+// with exit code 0. Failed: any other ending, a crash or an error.
+enum class Ending { Killed, Finished, Failed };
+
+// Runs morvane-cli, killed just before its call-th rename or unlink.
+Ending RunKilledAt(long call, std::vector<std::string> arguments) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("LD_PRELOAD", MORVANE_KILL_AT_CALL_LIBRARY, 1);
@@ -72,8 +78,21 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return Ending::Failed;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+// Expects the folder to hold a matched pair and nothing else; the new pair
+// when the save ran to its end.
+void ExpectSettled(const TempFolder& folder, const PairKind& kind, const Pair& oldPair,
+                   const Pair& newPair, bool saved) {
+  const Pair after = PairIn(folder, kind);
+  EXPECT_TRUE(after == oldPair || after == newPair) << "mismatched pair:\n"
+                                                    << after.main << "\n"
+                                                    << after.companion;
+  EXPECT_TRUE(!saved || after == newPair) << "a save that ran to its end left the old pair";
+  EXPECT_EQ(folder.Listing(), kind.listing);
 }
 #endif
 
@@ -90,6 +109,8 @@
     const Pair newPair = Converted(inputs.Path("new.pas"), kind, reference);
     ASSERT_NE(oldPair, newPair);
 
+    bool saveWasKilled = false;
+    bool readerWasKilled = false;
     bool saved = false;
     for (long saveCall = 1; !saved; ++saveCall) {
       ASSERT_LT(saveCall, 20) << "the save never ran to its end";
@@ -100,20 +121,30 @@
         ASSERT_LT(readCall, 20) << "the reader never ran to its end";
         TempFolder folder;
         Converted(inputs.Path("old.pas"), kind, folder);
-        saved = !KilledAt(saveCall, {"convert", inputs.Path("new.pas"), folder.Path(kind.main),
-                                     "--kind", kind.kind});
-        read = !KilledAt(readCall, {"dump", folder.Path(kind.main)});
+        const Ending save = RunKilledAt(saveCall, {"convert", inputs.Path("new.pas"),
+                                                   folder.Path(kind.main), "--kind", kind.kind});
+        ASSERT_NE(save, Ending::Failed) << "the save was not killed but ended in an error";
+        saved = save == Ending::Finished;
+        saveWasKilled = saveWasKilled || !saved;
+
+        const Ending reader = RunKilledAt(readCall, {"dump", folder.Path(kind.main)});
+        ASSERT_NE(reader, Ending::Failed) << "the reader was not killed but ended in an error";
+        read = reader == Ending::Finished;
+        readerWasKilled = readerWasKilled || !read;
+        if (read) {
+          // Checked before the last reader can mend what this one left.
+          SCOPED_TRACE("after the first reader, which ran to its end");
+          ExpectSettled(folder, kind, oldPair, newPair, saved);
+        }
 
         const testing::CommandResult dump = RunCli("dump " + folder.Path(kind.main));
         EXPECT_EQ(dump.exitCode, 0) << dump.output;
-        const Pair after = PairIn(folder, kind);
-        EXPECT_TRUE(after == oldPair || after == newPair) << "mismatched pair:\n"
-                                                          << after.main << "\n"
-                                                          << after.companion;
-        EXPECT_TRUE(!saved || after == newPair) << "a save that ran to its end left the old pair";
-        EXPECT_EQ(folder.Listing(), kind.listing);
+        ExpectSettled(folder, kind, oldPair, newPair, saved);
       }
     }
+    // Without a kill the loops above prove nothing.
+    EXPECT_TRUE(saveWasKilled) << kind.kind << ": no save was killed";
+    EXPECT_TRUE(readerWasKilled) << kind.kind << ": no reader was killed";
   }
 #endif
 }
